The aperture calculator tests claim more than they prove. The example cases pin chosen fields at a few sizes, so an angle that ignored its dimension could go unnoticed at other sizes. The stored-limit test lowers both rectangle sides together, so the check on side y is never the one that refuses there. Near the top of the range, only the uniform rectangle is tried, and its displayed directivity is not looked at. Please have the tests cover how the four calculators' results follow size, each input's limit separately, and the largest products that still fit.

The header comment of this test file promises refusals at both sides of every limit, and the tests below it do not fully keep that promise. The calculators under test are TForm13, TForm27, TForm26 and TForm30, reached through findByWindowClass. I want the checks to match what the header says, and I want them to say how results depend on size and not only what a few sizes give.

The clearest gap is in the stored-limit test. It builds a vector of n equal values and passes it to compute, once at the bound and once just below. At the bound this is sound, because every check has to pass for the input to be accepted. Below the bound it is weak: for a rectangle, both sides are too small, the check on side x refuses, and nothing shows whether side y would have refused on its own.

A concrete case makes this plain. Suppose the limit on side y were 1.42995 instead of 1.43. The refusal cases for y use 1 and 1.4299, and both would still be refused. The vector at the bound would still be accepted, and the vector with both sides just below would still be refused by side x. With only one side lowered, x stays at the bound, y goes just under it, and the faulty limit lets the input through, so the test fails.

The remedy is to lower one input at a time and leave the rest at the bound. I also compare the message, since a bare refusal does not say which side was blamed. With two inputs, index 0 must give kSideX and index 1 must give kSideY; with one input the message is kRadius. The check with every input below stays, because it is cheap and still true. The comment saying that one vector tests all the limits at once has to change, because it holds only at the bound.

The second gap is in the examples. The uniform rectangle at a=b=1.43 looks only at output11, output14, output4 and output16, and the a=5 case looks at output9, output10, output8 and output16. The TE11 circle at a=4 looks at output8 and output12, and at the bound it looks at output13 alone. A TE11 calculator that showed a fixed output5 would pass both of those circle cases.

I could add more literal examples until each field appears at several sizes. That would be a long table of numbers whose meaning the reader has to recover. The a=5 case already shows the better idea, since its comment spells out arcsin(1/5)·57.3, arcsin(0.443/5)·57.3 and 10·log10(4π·5·1.5). I write each field as its closed form and evaluate it over a list of sizes, so one line covers a field at all of them.

The forms are few. The uniform rectangle's angles are arcsines of 1, 0.443 or 1.43 over one side, and the full widths are twice those. The TE10 rectangle keeps the arcsine in the plane governed by b, while its other plane goes as a coefficient over a. The circles' widths go as a coefficient over the radius. Directivity is 10·log10 of 4π·a·b or of (2π·a)², with a factor of 0.81 for TE10 and 0.836 for TE11. Side-lobe levels that do not vary are constants.

With the TE11 circle, output5 follows 69.9/a. At a=4 that is 17.475 and at 1.43 it is 48.881, so a field stuck at one value fails at the other size. For TE10, output2 at a=2 and b=7.5 must be arcsin(1/7.5)·57.3, about 7.663. The rectangle sizes include pairs where one side is near the limit and the other is not, so a formula that reads the wrong side is caught.

These comparisons should be numeric and not textual. The program rounds stored intermediates to 6-byte reals, and near the bound an arcsine magnifies a tiny difference in its argument. An exact text recomputed in the test could then differ in its last digit without anything being wrong. A tolerance of 0.001, one unit of the last displayed decimal, absorbs that and still catches any real change of formula or coefficient.

I still want exact texts where they come at no cost. Swapping the sides of the uniform rectangle from a=2, b=3 to a=3, b=2 must exchange the two planes, so output2 becomes 30.002 and output9 becomes 19.473. The directivity stays at 18.774, because the product of the sides is the same. That example is easy to read and needs no tolerance.

I do not give every field a formula. The uniform rectangle's output17 probably depends on the size, and I have no closed form for it that I would trust, so I leave it out of the sweep and say so in a comment. The same comment covers output4, output7, output11 and output14 of the TE10 rectangle. Guessing at these would turn the test into a statement about my guess and not about the calculator.

The refusal cases need a small completion as well. Side y of TForm13 is refused at 1 and 1.4299, but zero and negative values are not tried there, and TForm30 has only 1.42 and 1.4299. I add zero and negative values for side y of both rectangles, a negative radius for TForm26, and zero and a negative radius for TForm30. Each is below 1.43, so the expected messages are the existing ones.

The overflow test has the same one-sidedness. It sends 1e39 only to TForm26, and it asks only TForm13 whether 1e18 on each side fits, without looking at what is shown. I try the unstorable value in each input of each calculator. Either the storing itself or the product that follows must raise the floating-point fault, so the expectation is safe even if the order of storing differs between calculators.

For the products that fit, 1e18 in every input works for all four calculators. The uniform rectangle gives 4π·1e36, about 1.26e37, and the uniform circle gives about 3.95e37; both are below the 6-byte limit of roughly 1.7e38. The displayed output8 must then be 370.992 and 375.964, with 370.077 for TE10 and 375.186 for TE11. Checking the text proves that the result was really computed, whereas the absence of a fault alone would also be satisfied by a refusal.

@@ -1,10 +1,15 @@
 // The four aperture calculators through their descriptors, as the window and
-// the command-line tool run them: displayed texts, refusals at both sides of
-// every limit, and the floating-point fault of an overflowing product.
+// the command-line tool run them: displayed texts, the closed forms behind them
+// over a range of sizes, refusals at both sides of every limit, and the
+// floating-point fault of an overflowing product.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "core/fault.h"
@@ -21,6 +26,16 @@
     Shown m;
     for (const auto& [field, text] : o.results) m[field] = text;
     return m;
+}
+
+// One unit of the last displayed decimal: the rounding of the text and that of the stored
+// intermediates stay within it.
+constexpr double kShownUnit = 0.001;
+
+// A displayed text read back as a number. at() throws for a field that the outcome lacks.
+double number(const Shown& all, const char* field)
+{
+    return std::stod(all.at(field));
 }
 
 struct Example {
@@ -83,6 +98,25 @@
                 "TForm13",
                 {1.43L, 1.43L},
                 {{"output11", "90.007"}, {"output14", "180.013"}, {"output4", "90.007"}, {"output16", "-13.271"}}},
+        // The sides of the first case swapped: the two planes change places, the directivity stays.
+        Example{"uniform rectangle a=3 b=2",
+                "TForm13",
+                {3, 2},
+                {{"output2", "30.002"},
+                 {"output9", "19.473"},
+                 {"output3", "12.798"},
+                 {"output10", "8.492"},
+                 {"output4", "45.647"},
+                 {"output11", "28.470"},
+                 {"output5", "60.004"},
+                 {"output12", "38.945"},
+                 {"output6", "25.596"},
+                 {"output13", "16.985"},
+                 {"output7", "91.293"},
+                 {"output14", "56.940"},
+                 {"output16", "-13.271"},
+                 {"output8", "18.774"},
+                 {"output15", "18.774"}}},
         // arcsin(1/5)·57.3, arcsin(0.443/5)·57.3, 10·log10(4π·5·1.5)
         Example{"uniform rectangle a=5 b=1.5",
                 "TForm13",
@@ -139,6 +173,115 @@
         Example{"TE11 circle a=4", "TForm30", {4}, {{"output8", "27.227"}, {"output12", "22.250"}}},
         Example{"TE11 circle at the bound", "TForm30", {1.43L}, {{"output13", "25.874"}}}));
 
+using Inputs = std::vector<long double>;
+using Formula = std::function<long double(const Inputs&)>;
+
+constexpr long double kPi = 3.14159265358979323846L;
+constexpr std::size_t kSideA = 0;  // along x; the circles' radius is input 0 too
+constexpr std::size_t kSideB = 1;  // along y
+
+// times · arcsin(numerator / side) in degrees, at the calculators' 57.3 to the radian. A full
+// width is twice the angle from the axis.
+Formula arcsine(long double times, long double numerator, std::size_t side)
+{
+    return [=](const Inputs& in) { return times * 57.3L * std::asin(numerator / in[side]); };
+}
+
+// coefficient / a, in degrees.
+Formula inverse(long double coefficient)
+{
+    return [=](const Inputs& in) { return coefficient / in[kSideA]; };
+}
+
+// 10·log10(efficiency·4π·a·b), in decibels.
+Formula rectangleDirectivity(long double efficiency)
+{
+    return [=](const Inputs& in) { return 10 * std::log10(efficiency * 4 * kPi * in[kSideA] * in[kSideB]); };
+}
+
+// 10·log10(efficiency·(2π·a)²), in decibels.
+Formula circleDirectivity(long double efficiency)
+{
+    return [=](const Inputs& in) { return 10 * std::log10(efficiency * std::pow(2 * kPi * in[kSideA], 2.0L)); };
+}
+
+// The same level at every size.
+Formula constant(long double level)
+{
+    return [=](const Inputs&) { return level; };
+}
+
+// A displayed field and the closed form it follows.
+struct Law {
+    const char* field;
+    Formula formula;
+};
+
+struct LawSet {
+    const char* windowClass;
+    std::vector<Inputs> sizes;
+    std::vector<Law> laws;
+};
+
+void PrintTo(const LawSet& s, std::ostream* os) { *os << s.windowClass; }
+
+class ApertureLaws : public ::testing::TestWithParam<LawSet> {};
+
+TEST_P(ApertureLaws, HoldAtEachSize)
+{
+    const LawSet& s = GetParam();
+    const CalculatorDescriptor& d = *findByWindowClass(s.windowClass);
+    for (const Inputs& inputs : s.sizes) {
+        SCOPED_TRACE(::testing::PrintToString(inputs));
+        const Outcome o = d.compute(inputs);
+        ASSERT_FALSE(o.refusal) << *o.refusal;
+        const Shown all = shown(o);
+        for (const auto& [field, formula] : s.laws)
+            EXPECT_NEAR(number(all, field), static_cast<double>(formula(inputs)), kShownUnit) << field;
+    }
+}
+
+// From the bound upwards, with sides unequal both ways so that a formula reading the wrong side
+// shows.
+const std::vector<Inputs> kRectangles = {{1.43L, 1.43L}, {1.43L, 6}, {2, 7.5L}, {3.7L, 3}, {12, 2.2L}, {40, 25}};
+const std::vector<Inputs> kCircles = {{1.43L}, {2}, {3.3L}, {4}, {9.5L}, {40}};
+
+// Left out, for want of a closed form here: output17 of TForm13, and output4, output7, output11
+// and output14 of TForm27.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ApertureLaws,
+    ::testing::Values(
+        LawSet{"TForm13",
+               kRectangles,
+               {{"output2", arcsine(1, 1, kSideB)},       {"output9", arcsine(1, 1, kSideA)},
+                {"output3", arcsine(1, 0.443L, kSideB)},  {"output10", arcsine(1, 0.443L, kSideA)},
+                {"output4", arcsine(1, 1.43L, kSideB)},   {"output11", arcsine(1, 1.43L, kSideA)},
+                {"output5", arcsine(2, 1, kSideB)},       {"output12", arcsine(2, 1, kSideA)},
+                {"output6", arcsine(2, 0.443L, kSideB)},  {"output13", arcsine(2, 0.443L, kSideA)},
+                {"output7", arcsine(2, 1.43L, kSideB)},   {"output14", arcsine(2, 1.43L, kSideA)},
+                {"output8", rectangleDirectivity(1)},     {"output15", rectangleDirectivity(1)},
+                {"output16", constant(-13.271L)}}},
+        LawSet{"TForm27",
+               kRectangles,
+               {{"output2", arcsine(1, 1, kSideB)},       {"output9", inverse(85.95L)},
+                {"output3", arcsine(1, 0.443L, kSideB)},  {"output10", inverse(34.4L)},
+                {"output5", arcsine(2, 1, kSideB)},       {"output12", inverse(171.9L)},
+                {"output6", arcsine(2, 0.443L, kSideB)},  {"output13", inverse(68.8L)},
+                {"output8", rectangleDirectivity(0.81L)}, {"output15", rectangleDirectivity(0.81L)},
+                {"output16", constant(-13.271L)},         {"output17", constant(-23)}}},
+        LawSet{"TForm26",
+               kCircles,
+               {{"output5", inverse(69.9L)},        {"output12", inverse(69.9L)},
+                {"output6", inverse(29.2L)},        {"output13", inverse(29.2L)},
+                {"output8", circleDirectivity(1)},  {"output15", circleDirectivity(1)},
+                {"output16", constant(-17.6L)},     {"output17", constant(-17.6L)}}},
+        LawSet{"TForm30",
+               kCircles,
+               {{"output5", inverse(69.9L)},             {"output12", inverse(89)},
+                {"output6", inverse(29.2L)},             {"output13", inverse(37)},
+                {"output8", circleDirectivity(0.836L)},  {"output15", circleDirectivity(0.836L)},
+                {"output16", constant(-17.6L)},          {"output17", constant(-26.2L)}}}));
+
 // An input vector that a calculator must refuse, and the exact message it must give.
 struct Refused {
     const char* windowClass;
@@ -171,10 +314,14 @@
                          ::testing::Values(Refused{"TForm13", {1.4299L, 3}, kSideX},
                                            Refused{"TForm13", {1.4299L, 1}, kSideX}, Refused{"TForm13", {0, 0}, kSideX},
                                            Refused{"TForm13", {2, 1}, kSideY}, Refused{"TForm13", {2, 1.4299L}, kSideY},
+                                           Refused{"TForm13", {2, 0}, kSideY}, Refused{"TForm13", {2, -2}, kSideY},
                                            Refused{"TForm27", {1.42L, 2}, kSideX}, Refused{"TForm27", {-2, 2}, kSideX},
                                            Refused{"TForm27", {2, 1.4299L}, kSideY},
+                                           Refused{"TForm27", {2, 0}, kSideY}, Refused{"TForm27", {2, -2}, kSideY},
                                            Refused{"TForm26", {1.42L}, kRadius}, Refused{"TForm26", {1.4299L}, kRadius},
                                            Refused{"TForm26", {0}, kRadius}, Refused{"TForm30", {1.42L}, kRadius},
+                                           Refused{"TForm26", {-2}, kRadius}, Refused{"TForm30", {0}, kRadius},
+                                           Refused{"TForm30", {-2}, kRadius},
                                            Refused{"TForm30", {1.4299L}, kRadius}));
 
 // The limit typed as it is stored: the 6-byte neighbours of 1.43 fall on
@@ -189,10 +336,20 @@
         SCOPED_TRACE(windowClass);
         const CalculatorDescriptor& d = *findByWindowClass(windowClass);
         const std::size_t n = d.inputs.size();
-        // Every input gets the same value, so one vector tests all the limits of a calculator at
-        // once.
+        // At the bound one vector tests all the limits of a calculator at once, for every check has
+        // to pass.
         EXPECT_FALSE(d.compute(std::vector<long double>(n, bound)).refusal);
         EXPECT_TRUE(d.compute(std::vector<long double>(n, below)).refusal);
+        // Below it the first check would hide the second, so each input goes below alone and must
+        // be the one named.
+        for (std::size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            std::vector<long double> inputs(n, bound);
+            inputs[i] = below;
+            const Outcome o = d.compute(inputs);
+            ASSERT_TRUE(o.refusal);
+            EXPECT_EQ(*o.refusal, n == 1 ? kRadius : i == 0 ? kSideX : kSideY);
+        }
     }
 }
 
@@ -220,10 +377,26 @@
         SCOPED_TRACE(windowClass);
         EXPECT_EQ(faultOf(*findByWindowClass(windowClass), inputs), FaultKind::FloatingPoint);
     }
-    // An input beyond the range itself faults when it is stored.
-    EXPECT_EQ(faultOf(*findByWindowClass("TForm26"), {1e39L}), FaultKind::FloatingPoint);
-    // Just inside the range the product still fits.
-    EXPECT_EQ(faultOf(*findByWindowClass("TForm13"), {1e18L, 1e18L}), std::nullopt);
+    // An input beyond the range itself faults, whichever input it is.
+    const std::vector<std::pair<const char*, std::vector<long double>>> unstorable = {
+        {"TForm13", {1e39L, 2}}, {"TForm13", {2, 1e39L}}, {"TForm27", {1e39L, 2}},
+        {"TForm27", {2, 1e39L}}, {"TForm26", {1e39L}},    {"TForm30", {1e39L}}};
+    for (const auto& [windowClass, inputs] : unstorable) {
+        SCOPED_TRACE(windowClass);
+        SCOPED_TRACE(::testing::PrintToString(inputs));
+        EXPECT_EQ(faultOf(*findByWindowClass(windowClass), inputs), FaultKind::FloatingPoint);
+    }
+    // Just inside the range, at 10^18 in every input, the product still fits and its directivity
+    // is shown.
+    const std::vector<std::pair<const char*, const char*>> fitting = {
+        {"TForm13", "370.992"}, {"TForm27", "370.077"}, {"TForm26", "375.964"}, {"TForm30", "375.186"}};
+    for (const auto& [windowClass, directivity] : fitting) {
+        SCOPED_TRACE(windowClass);
+        const CalculatorDescriptor& d = *findByWindowClass(windowClass);
+        const std::vector<long double> inputs(d.inputs.size(), 1e18L);
+        ASSERT_EQ(faultOf(d, inputs), std::nullopt);
+        EXPECT_EQ(shown(d.compute(inputs)).at("output8"), directivity);
+    }
 }
 
 TEST(ApertureDescriptors, HideOnCloseAndKeepTheirFileData)
